The in-process meter paces its answers only when the meter's own LineTiming asks for it. That setting belongs to the shared meter, not to a port, and someone who picks a port name in the program cannot reach it. A user who wants to see how the program behaves on a slow line therefore gets instant answers whatever baud the port has. Opening the port name "sim:paced" should give a link that follows line timing at the baud the port is opened with, keeping the meter's turnaround. Other "sim" names should behave as they do today.

The factory that InstallInProcessMeter registers receives a port name and a baud, but its name parameter is unnamed and thus ignored. The baud goes on to OpenInProcessLink, whose comment says that it does not use that argument. So "sim", "sim:a" and "sim:paced" all give the same kind of link, and the baud chosen for the port has no effect on it. The only timing the link knows is what Write takes from meter_->GetLineTiming().

That is awkward for someone running the program. Both main functions install a freshly made Meter and keep no other pointer to it, and pace_in_process is false by default in LineTiming. Pacing is therefore within reach of a test that holds the meter, but not of a user who can only type a port name and choose a baud. Even a test that turns pacing on does so for every link to that meter, because the setting is shared.

The port name is the natural place for the choice. The component already accepts "sim:" followed by anything, and the factory already gets the string, so no interface has to change. I compare the whole name with "sim:paced". I considered having the factory call SetLineTiming on the meter when it sees the name, but that would slow down other ports open on the same meter and would outlast the port that asked for it. Giving OpenInProcessLink a meaning for its baud is no better: callers already pass 9600 there and expect the meter's timing to decide.

So the link itself remembers the request. InProcessLink gets a paced_baud_ member, where 0 means that the meter's LineTiming applies unchanged. The constructor argument defaults to 0, so the existing construction through OpenInProcessLink keeps its meaning. A small Timing member copies the meter's LineTiming and, when paced_baud_ is not 0, replaces baud and sets pace_in_process. Write uses that copy instead of the meter's value. The rest of Write and Schedule probably need no change, since they already work from a LineTiming. It still has to be checked that neither of them asks the meter for its timing again.

Take a port named "sim:paced" at 1200 baud on a default meter. At present Write gets baud 9600 with pace_in_process false, so the link is unpaced and a 25-byte answer is probably readable at once. With the new code Write gets baud 1200 with pace_in_process true. At 10 bits per byte, the first byte is then due after about 8.3 ms and the 25th after about 208 ms. A port named "sim" at 1200 baud still gets 9600 and false, exactly as before.

There are a few edge cases. If the meter itself asks for pacing at another baud, a "sim:paced" port uses its own baud, while turnaround_ms still comes from the meter because Timing leaves it alone. If "sim:paced" is opened with baud 0, paced_baud_ is 0 and the link follows the meter, which avoids computing byte times from a meaningless baud. The match is exact, so "sim:Paced" remains an ordinary link. A paced link probably also ends requests after the shorter RTU silence instead of the 20 ms of kUnpacedSilence, so a caller that writes a request byte by byte with long gaps could see it split. That already comes with pacing set on the meter, so I accept it here too.

Locking does not change. paced_baud_ is const and set in the constructor, so Timing can read it before Write takes mutex_, at the same point where the meter is asked today. The factory only copies its captured shared_ptr, so the meter still lives as long as the factory or any open link needs it.

A test should install a default meter, open "sim:paced" through OpenPortBackend at a low baud, write a request and check that the full answer is not readable immediately but arrives after its line time. A second port named "sim" on the same meter should still answer at once, which shows that the choice stays with one link. One thing to confirm is that the component passes the factory the full name, with the "sim:" prefix, as its declaration suggests.

@@ -4,7 +4,8 @@
  * byte with the time it arrives. Read, WaitReadable and Purge deal only with bytes whose time has
  * come. One mutex guards the framer, the queue, line_free_ and gone_. The condition variable wakes
  * a waiting reader after each Write. InstallInProcessMeter registers a factory, and each port it
- * opens gets its own link to the shared meter.
+ * opens gets its own link to the shared meter. The port name "sim:paced" opens a link that follows
+ * line timing at the baud of the port, whether or not the meter's LineTiming asks for pacing.
  */
 #include "InProcess.h"
 
@@ -22,10 +23,14 @@
 // not split a request there.
 constexpr std::chrono::milliseconds kUnpacedSilence{20};
 
+// The port name that asks for a paced link; it has to match in full.
+constexpr char kPacedName[] = "sim:paced";
+
 class InProcessLink : public zmk::PortBackend {
  public:
-  explicit InProcessLink(std::shared_ptr<Meter> meter)
-      : meter_(std::move(meter)), framer_(kUnpacedSilence) {}
+  // A paced_baud other than 0 paces this link at that baud; with 0 the meter's LineTiming decides.
+  explicit InProcessLink(std::shared_ptr<Meter> meter, uint32_t paced_baud = 0)
+      : meter_(std::move(meter)), paced_baud_(paced_baud), framer_(kUnpacedSilence) {}
 
   bool Write(const uint8_t* data, std::size_t size) override;
   int Read(uint8_t* data, std::size_t size) override;
@@ -40,9 +45,13 @@
     uint8_t value;
   };
 
+  // The line timing this link follows: the meter's, with the link's own pacing applied.
+  LineTiming Timing() const;
   void Schedule(const Answer& answer, const LineTiming& timing, SteadyClock::time_point now);
 
   std::shared_ptr<Meter> meter_;
+  // Never changes after construction, so it is read without the mutex.
+  const uint32_t paced_baud_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   RequestFramer framer_;
@@ -54,8 +63,19 @@
   bool gone_ = false;
 };
 
+LineTiming InProcessLink::Timing() const {
+  LineTiming timing = meter_->GetLineTiming();
+  // Only this link's copy changes: other links to the same meter keep their timing, and the
+  // turnaround stays the meter's.
+  if (paced_baud_ != 0) {
+    timing.baud = paced_baud_;
+    timing.pace_in_process = true;
+  }
+  return timing;
+}
+
 bool InProcessLink::Write(const uint8_t* data, std::size_t size) {
-  const LineTiming timing = meter_->GetLineTiming();
+  const LineTiming timing = Timing();
   std::lock_guard lock(mutex_);
   if (gone_) return false;
   const auto now = SteadyClock::now();
@@ -147,10 +167,14 @@
     return;
   }
   // The factory keeps the meter alive, and each port it opens gets a separate link with its own
-  // framer and queue.
-  zmk::SetInProcessDeviceFactory([meter = std::move(meter)](const std::string&, uint32_t baud) {
-    return OpenInProcessLink(meter, baud);
-  });
+  // framer and queue. The name selects pacing for that one port; a paced port opened with baud 0
+  // follows the meter's LineTiming like any other.
+  zmk::SetInProcessDeviceFactory(
+      [meter = std::move(meter)](const std::string& name,
+                                 uint32_t baud) -> std::unique_ptr<zmk::PortBackend> {
+        if (name == kPacedName) return std::make_unique<InProcessLink>(meter, baud);
+        return OpenInProcessLink(meter, baud);
+      });
 }
 
 void UninstallInProcessMeter() {
